The treasury benchmark times only one board, whose 150 links join caps drawn at random. On such a board the bare loop leaves a link's row at its first crossing, so the comparison says little about a board the player has nearly or fully solved, where each link has to be tested against all the others. Please have the benchmark also time both sides on a board with the same cap and link counts but no crossings, and print that ratio for information. The existing benchmark names, the 1.2 limit and the exit status should stay as they are.

The program times the board's `FindCrossings` against `BareMarks`, and both work on a single scene from `TheScene`. Its links join any two different caps, so many of them run a long way across the holder. With 150 links like that, most of them probably cross several others.

That matters because of the `break` in `BareMarks`. As soon as one crossing is found, `crossing[i]` is set to 1 and the rest of the row is skipped. The comment there already says that the loop's cost depends on where the first crossing falls. On a tangled board that point probably comes early, so the figure mostly describes short rows.

The opposite case is the one the minigame heads towards: the player drags caps until links stop crossing. On a board without crossings the `break` is never reached, and each row visits all 149 other links. That makes 150 times 149, or 22350 ordered pairs, less the ones skipped for sharing a cap. An implementation could do well on the tangled board and badly here, and today's output would not show it.

So I want a second scene with the same 60 caps and 150 links but no crossing. Reusing the cap positions of the tangled scene is the natural choice, because then only the choice of links differs between the two boards. I rename `TheScene` to `TangledScene` so that each name says which board it builds.

A regular grid would be the obvious planar layout, but it is a bad fit. Its rows and columns put many caps on one line, and there the two sides disagree. The header says that segments on one line meet only where they overlap, whereas the bare test compares products with `<= 0.0f`, which also holds when all of them are zero. Two separate links in one grid row would be marked by the bare loop and not by the board, and the equality check would stop the benchmark. Randomly drawn caps avoid this for practical purposes.

Instead I lay links greedily. I list every pair of caps with its squared length, sort the list, and take each pair in turn unless it would cross a link already laid. Shortest first matters: taking pairs in index order would start by joining cap 0 to all 59 others, and the many links sharing that cap would be skipped by the pair loop rather than tested. The list is finite, so the construction always ends, unlike drawing random pairs until enough of them fit.

A small example shows the rule. Take caps A (0,0), B (10,1), C (8,8) and D (1,10). The squared lengths are 53 for B-C and C-D, 101 for A-B and A-D, 128 for A-C and 162 for B-D. The first four go in, and so does A-C, because it shares a cap with every link laid so far. B-D is then refused, since it crosses A-C. The random drawing in the present scene has no such refusal: it can take both diagonals, and both would be marked.

The count has to reach 150 too. When no three caps lie on one line, a set of non-crossing links that cannot be extended is a triangulation, which has 3n - 3 - h links for n points with h of them on the convex hull. For 60 caps that is 177 - h, so 150 links fit as long as at most 27 caps lie on the hull. Sixty points drawn uniformly in a rectangle have far fewer than that in practice. I still check the count before timing, because the printed label states it.

To decide whether a candidate crosses, I call the public static `Board::SegmentsCross`, after skipping links that share a cap. The alternative is to pull the pair test out of `BareMarks` and share it. I leave that loop's code alone because it is the baseline of the 1.2 limit: if the compiler stopped inlining the test, the baseline would slow down and the limit would quietly loosen.

Building the scene with the code under test needs an independent check, so the untangled benchmark first runs `BareMarks` over the scene and requires that no entry is 1. If the count is wrong or a link is marked, it calls `SkipWithError` and returns. The reporter ignores runs with an error, so no misleading ratio would be printed. The existing comparison of `crossing` with `expected` then applies to this scene as well.

The two timing bodies move into functions that take the scene, and thin benchmark functions choose which scene to pass. `TreasuryCrossings` and `BareSegmentLoop` keep their names, because the limit looks them up by name and the check script reads those names from the limit line. I call the new ones `UntangledMarks` and `UntangledBareLoop`. Neither contains an old name, so a filter on an old name, which is matched as a regular expression, does not pick up a new benchmark by accident.

I do not put a limit on the new ratio. Nothing in the code says what figure is fair when no row ends early, and a guessed number could fail a program that is fine. `PrintRatio` exists for this purpose: it prints a ratio for information when both benchmarks ran. Its line does not start with `limit:`, so it should not be taken for a checked limit.

`RunCheckingRatios` owns its reporter and returns only a status, so `main` has to do those steps itself: run the benchmarks interleaved, return 1 on an unknown flag, check the ratios, print the extra one, and return `LimitsStatus`. These are the same calls that helper makes, in the same order, so the exit status follows the same rule as before. The tangled limit's label also stays as it is, in case something matches on it.

What the program itself pins down is agreement on both boards: the same marks as the bare loop on each, plus exactly 150 links and no mark on the untangled one. The comments need to follow, since the counts now stand in two labels, the fixed layout serves more than two benchmarks, and the limit applies to the tangled board alone. `std::sort` and `std::find` need `<algorithm>`.

@@ -1,7 +1,11 @@
 // The treasury's crossing marks for 60 caps and 150 links, against a bare
 // loop of the plain segment test over every ordered pair of the same links.
-// Exits 1 when the marks take more than 1.2 times the bare loop.
-
+// Two boards are timed: a tangled one, whose links join caps at random, and
+// an untangled one without a crossing, where no row of the bare loop ends
+// early. Exits 1 when the marks take more than 1.2 times the bare loop on the
+// tangled board; the untangled ratio is printed for information.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,8 @@
 namespace
 {
 
-// Both counts are also written into the label of the ratio check below, so changing them means
-// changing that label too.
+// Both counts are also written into the labels of the two ratios in main, so changing them means
+// changing those labels too.
 constexpr int kCaps = 60;
 constexpr int kLinks = 150;
 
@@ -33,10 +37,10 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> links;
 };
 
-// Caps spread over the holder, each link joining two different caps.
-const Scene& TheScene()
-{
-    // The lambda runs once and its seed is fixed, so both benchmarks and every run see the same
+// Caps spread over the holder, each link joining two different caps, however far apart.
+const Scene& TangledScene()
+{
+    // The lambda runs once and its seed is fixed, so every benchmark and every run see the same
     // layout. Only a link from a cap to itself is refused, so the same pair of caps, in either
     // order, may be linked more than once.
     static const Scene scene = []
@@ -71,6 +75,54 @@
 Vector2 Minus(const Vector2& a, const Vector2& b)
 {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Whether a link between caps a and b would cross a link of the scene that shares no cap with it.
+bool WouldCross(const Scene& scene, std::int32_t a, std::int32_t b)
+{
+    for (const auto& [c, d] : scene.links)
+    {
+        if (a == c || a == d || b == c || b == d)
+            continue;
+        if (Board::SegmentsCross(scene.centres[a], scene.centres[b], scene.centres[c],
+                                 scene.centres[d]))
+            return true;
+    }
+    return false;
+}
+
+// The caps of the tangled scene, joined by links that do not cross: the shortest pairs first,
+// leaving out each one that would cross a link already laid.
+const Scene& UntangledScene()
+{
+    // Random caps rather than a grid: the bare test also marks separate links that lie on one
+    // line, which the board does not.
+    static const Scene scene = []
+    {
+        Scene made;
+        made.centres = TangledScene().centres;
+        // Each pair of caps once, behind its squared length.
+        std::vector<std::pair<float, std::pair<std::int32_t, std::int32_t>>> candidates;
+        for (std::int32_t a = 0; a < kCaps; ++a)
+            for (std::int32_t b = a + 1; b < kCaps; ++b)
+            {
+                const Vector2 along = Minus(made.centres[b], made.centres[a]);
+                candidates.push_back({along.x * along.x + along.y * along.y, {a, b}});
+            }
+        std::sort(candidates.begin(), candidates.end());
+        // Laid to the end this gives a triangulation, 177 links less one for each cap on the
+        // convex hull, so there is room for 150.
+        for (const auto& candidate : candidates)
+        {
+            if (static_cast<int>(made.links.size()) == kLinks)
+                break;
+            const auto& link = candidate.second;
+            if (!WouldCross(made, link.first, link.second))
+                made.links.push_back(link);
+        }
+        return made;
+    }();
+    return scene;
 }
 
 // The plain test: a link crosses when it crosses any other one that shares
@@ -100,15 +152,15 @@
             {
                 crossing[i] = 1;
                 // One crossing is enough to mark a link, so the rest of its row is skipped, and
-                // the loop's cost depends on where the first crossing falls.
+                // the loop's cost depends on where the first crossing falls. In the untangled
+                // scene this is never reached and every row runs to its end.
                 break;
             }
         }
 }
 
-void TreasuryCrossings(benchmark::State& state)
-{
-    const Scene& scene = TheScene();
+void TimeMarks(benchmark::State& state, const Scene& scene)
+{
     const Board board(scene.centres, scene.links);
     std::vector<std::uint8_t> crossing;
     std::vector<std::uint8_t> expected;
@@ -129,11 +181,9 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(TreasuryCrossings)->Apply(BenchSupport::SteadyRuns<0, 5>);
-
-void BareSegmentLoop(benchmark::State& state)
-{
-    const Scene& scene = TheScene();
+
+void TimeBareLoop(benchmark::State& state, const Scene& scene)
+{
     std::vector<std::uint8_t> crossing;
     for (auto _ : state)
     {
@@ -142,16 +192,58 @@
         benchmark::ClobberMemory();
     }
 }
+
+void TreasuryCrossings(benchmark::State& state)
+{
+    TimeMarks(state, TangledScene());
+}
+BENCHMARK(TreasuryCrossings)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
+void BareSegmentLoop(benchmark::State& state)
+{
+    TimeBareLoop(state, TangledScene());
+}
 BENCHMARK(BareSegmentLoop)->Apply(BenchSupport::SteadyRuns<0, 5>);
 
+// The untangled names do not contain the tangled ones, so a filter for those leaves these out.
+void UntangledMarks(benchmark::State& state)
+{
+    const Scene& scene = UntangledScene();
+    // The scene is laid with the board's own segment test, so the bare loop confirms it.
+    std::vector<std::uint8_t> marks;
+    BareMarks(scene, marks);
+    if (static_cast<int>(scene.links.size()) != kLinks ||
+        std::find(marks.begin(), marks.end(), 1) != marks.end())
+    {
+        state.SkipWithError("the untangled scene is short of links or has a crossing");
+        return;
+    }
+    TimeMarks(state, scene);
+}
+BENCHMARK(UntangledMarks)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
+void UntangledBareLoop(benchmark::State& state)
+{
+    TimeBareLoop(state, UntangledScene());
+}
+BENCHMARK(UntangledBareLoop)->Apply(BenchSupport::SteadyRuns<0, 5>);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The board's marks may take at most 1.2 times as long as the bare loop.
+    // On the tangled scene the board's marks may take at most 1.2 times as long as the bare loop.
     const std::array<BenchSupport::RatioCheck, 1> checks{{
         {"TreasuryCrossings", "BareSegmentLoop",
          "treasury crossings / bare segment loop (60 caps, 150 links)", 1.2},
     }};
-    return BenchSupport::RunCheckingRatios(argc, argv, checks);
-}
+    BenchSupport::RatioReporter reporter;
+    if (!BenchSupport::RunBenchmarksInterleaved(argc, argv, reporter))
+        return 1;
+    const bool within = BenchSupport::CheckRatios(reporter, checks);
+    // Without a limit: this one only shows the cost when no row ends early.
+    BenchSupport::PrintRatio(
+        reporter, "UntangledMarks", "UntangledBareLoop",
+        "treasury crossings / bare segment loop, no crossings (60 caps, 150 links)");
+    return BenchSupport::LimitsStatus(within);
+}
